The harmonic buttons hold on to an LO that is no longer there. After X2 has doubled the LO, loading a memory with a different frequency leaves the button at Back2, so the next click halves a frequency that was never doubled. The "too high" message in Text1 also stays when a step, a memory or the other harmonic has since moved the LO. Loading a different LO from a memory should make both harmonic buttons multiply again, and the message should go once one of these buttons sets a new LO. Other text in Text1 must survive, and reloading the present LO should change neither.

The caption of a harmonic button is its whole state. The comment above `harmonic` says that it is the only record of whether the button multiplies or divides next. That works while the LO is still the multiplied one, or one stepped away from it. It stops working when a memory is loaded, because `loadMemory` only passes the memory's text to `tune` and never looks at the captions. The LO is then a frequency on which no harmonic was taken, while the button still offers to undo one.

With the comment's own numbers, X2 takes 7,000,000 to 14,000,000 and the button shows Back2. If the user now loads a memory holding 10,000,000, the present lines leave Back2 in place, and the next click divides and tunes to 5,000,000. With the new lines the load puts the caption back to X2, so the next click gives 20,000,000, provided that this is not above the DDS reference.

The refusal message has the same fault. When the product is above `ddsReference()`, `harmonic` writes `h.tooHigh` to Text1 and returns. Neither the `tune` at the end of `harmonic` nor the ones in `stepLo` and `loadMemory` is preceded by anything that takes the message away. Take a reference of 125,000,000 and an LO of 41,700,000. X3 would need 125,100,000, so Text1 says "Freq too high". After `stepLo(-100000)` the LO is 41,600,000, whose triple of 124,800,000 fits, yet the message still stands. With the new lines the step empties Text1.

I want to do this without new state in `Oscillator`. A member that remembers the LO before the multiplication would have to be declared in the class, and it would become a second record beside the caption that could disagree with it. The panel already holds what I need: the captions say which buttons are waiting to divide, and the text of Text1 says whether a refusal is showing. Two small helpers next to the harmonic table can therefore work from the table and the panel alone.

Text1 probably shows other things as well, so emptying it on each LO change would be wrong. `clearTooHigh` compares the text with the `tooHigh` entries of `kHarmonics` and empties the box only on an exact match. Since it goes through the table, a step after a refused X2 and a step after a refused X3 behave alike, although the two messages need not be worded the same. I call it before `tune`, so that anything `tune` might write to Text1 itself is not lost.

The steps should clear the message but leave the captions alone. The comment above `harmonic` describes a step of +100 followed by Back2 giving 7,000,050, so undoing a harmonic after a step is intended behaviour. A memory is different, because it replaces the LO outright instead of moving it. For that reason `restartHarmonics` is called from `loadMemory` only, while `clearTooHigh` is called from all three actions.

Loading a memory does not always change the LO. A user can take X2, store 14,000,000 and load it straight back, and Back2 is then still the right offer. Likewise, if a product was refused, reloading the same LO leaves it just as much too high. So `loadMemory` compares the two frequencies first and leaves captions and message alone when they are equal. I compare numbers through `readLoText` and `readLo` instead of comparing texts, so that "14000000" and "14,000,000" count as the same LO. By the same rule a blank memory equals a box that reads as 0 Hz.

A memory can also hold text that is no number, since `storeMemory` copies the LO box as it stands. Against a box that holds a frequency, such a text compares as different, and the harmonics start over. That is right, because `tune` with a text writes the LO box as given, so the multiplied LO is gone from the box. If neither text is a number, the two optionals compare equal and the captions stay, which does no harm because there is no LO to lose.

In `harmonic` the clearing belongs just before the final `tune`, which both the multiplying and the dividing branch reach. A refused product returns earlier, so its message is not wiped by the click that produced it. A refused X3 followed by an X2 that fits leaves Text1 empty, and the same holds for a Back that succeeds.

Tests should pin the memory cases first: a different LO restores X2 and X3, and the same LO in another notation keeps Back2. They should also check that a step after a refusal empties Text1 while a step after X2 keeps Back2, and that unrelated text in Text1 survives a step and a load. One more should check that a second refused click still shows its message. Whether an existing test expects Back2 after loading a different memory still has to be checked.

@@ -54,6 +54,27 @@
     {names::Command1, 3, "X3", "Back3", "Freq too high"},
 };
 
+// Takes a harmonic's "too high" message out of Text1 and leaves any other text there alone. The
+// message is known by its wording, since nothing else records that a product was refused.
+void clearTooHigh(PanelModel& panel) {
+    const std::string& shown = panel.text(names::Text1);
+    for (const Harmonic& h : kHarmonics) {
+        if (shown == h.tooHigh) {
+            panel.setText(names::Text1, "");
+            return;
+        }
+    }
+}
+
+// Makes every harmonic button multiply at its next click, for an LO no harmonic was taken of.
+// A caption that is right already is not written again, so the view is not told of a change.
+void restartHarmonics(PanelModel& panel) {
+    for (const Harmonic& h : kHarmonics) {
+        if (panel.captionOf(h.button) != h.times)
+            panel.setCaptionOf(h.button, h.times);
+    }
+}
+
 // Compares the characters, not the pointers, since equal names need not share an address. A name
 // outside the table is a programming error, hence the exception.
 const Harmonic& harmonicOf(const char* button) {
@@ -93,8 +114,17 @@
     panel_.setText(box, loText());
 }
 
+// A memory with another LO than the box's replaces it outright, so there is no harmonic left to
+// undo and no refused product left to tell of. A memory with the same LO, however it is written,
+// keeps both: X2, store and load still leaves Back2 to click.
 void Oscillator::loadMemory(const char* box) {
-    tune(panel_.text(box));
+    const std::string& stored = panel_.text(box);
+    // Compared as numbers: "14000000" and "14,000,000" are one LO.
+    if (readLoText(stored) != readLo(panel_)) {
+        restartHarmonics(panel_);
+        clearTooHigh(panel_);
+    }
+    tune(stored);
 }
 
 void Oscillator::stepLo(int hertz) {
@@ -105,12 +135,15 @@
     os.LoCalc = static_cast<float>(*lo + hertz);
     // The grouped text goes to the box, so the next step starts from the rounded value.
     os.LoText = numtext::grouped(os.LoCalc);
+    // The message spoke of the LO before the step. The captions stay: a harmonic can be undone
+    // after a step.
+    clearTooHigh(panel_);
     tune(os.LoText);
 }
 
 // The button's caption is the only record of whether it multiplies or divides next. From
 // 7,000,000, X2 gives 14,000,000 and shows Back2; a step of +100 and then Back2 gives 7,000,050,
-// not the LO it began with.
+// not the LO it began with. Loading another LO from a memory makes the button multiply again.
 void Oscillator::harmonic(const char* button) {
     const Harmonic& h = harmonicOf(button);
     const std::optional<double> lo = loNumber();
@@ -123,7 +156,8 @@
         // The same reference as Set Freq's: the DDS cannot make more than its clock.
         if (os.LoCalc > ddsReference()) {
             // Leaves before the caption changes and before tune, so the button still multiplies at
-            // the next click and the LO box is untouched.
+            // the next click and the LO box is untouched. The message stays until a step, a memory
+            // or a harmonic sets another LO (clearTooHigh).
             panel_.setText(names::Text1, h.tooHigh);
             return;
         }
@@ -132,6 +166,8 @@
         panel_.setCaptionOf(button, h.times);
         os.LoCalc = static_cast<float>(*lo / h.factor);
     }
+    // Before tune, so that whatever tune may have to say is not wiped.
+    clearTooHigh(panel_);
     tune(numtext::grouped(os.LoCalc));
 }
 
